When a preparatory step in the transport tests fails, the outcome misleads. If a simulated button hold fails, the test carries on and checks a position that no press has touched, and any failure of the real-pointer call is blamed on our window not being under the pointer. The transition preview test can also run for ever if the play head stops moving. A failed hold should end its test with a message naming the button and what went wrong, and a stuck play head should fail the test with its position. The existing checks must stay as strict.

The `hold` helper presses a button with the real pointer and gives up in two ways: an `ASSERT_TRUE` around `RealXInput::holdButton`, and an `ADD_FAILURE` once three attempts have passed without the button going down. A fatal assertion in a void helper returns from that helper only, and the present comment admits that the calling test carries on. The callers invoke `hold` as a plain statement, so they go on to read the `Timebase` after a press that may never have happened.

The cost shows in the fast-forward test. Suppose no press reaches the button in any of the three attempts, with the position set to 10.0 before each. The helper records "the button never went down", and the test then sees `scrubbing` as false and `moved` as 0.0. `EXPECT_TRUE (scrubbing)` and `EXPECT_GE (moved, 1.0)` therefore fail as well. The log holds three failures for one cause, and two of them read like a defect in the transport.

The short-click test goes wrong in the opposite direction. It expects the position to be exactly 10.0 after a 20 ms press, and 10.0 is also what a press that never arrived leaves behind. The comparison passes without having tested anything. The test is still marked as failed by the helper, but the passing check means nothing, so stopping at the failed hold is the honest result there too.

The text of the first failure is also unreliable. `RealXInput::holdButton` returns false when the component has no window, when an `xdotool` command to raise the window, move the pointer or press the button fails, when our window never comes under the pointer, and when the final release fails. The present message, "our window never came under the pointer", is right for just one of these causes. Someone reading it after a failed release would look in the wrong place.

I can separate these causes without touching the support class. The callback runs just before the release, so a flag set inside it tells whether a press was made at all. If the flag is false, the press never happened; if it is true and the call still returns false, the release failed. A missing window can be asked about before the loop, through `RealXInput::windowOf`, because no attempt can succeed without one.

For the case where no press is made, I put our window's id and the id of the window now under the pointer into the message. Different ids point to another window being in the way, while equal ids suggest a failed command. `windowUnderPointer` starts a process, but gtest evaluates the streamed operands only when the assertion fails, so a successful hold does not pay for it. The word "now" in the message matters, because the pointer is read after `holdButton` has returned and may have moved by then.

After the last attempt the helper uses `FAIL` in place of `ADD_FAILURE`. The message gives the button's name, the number of presses, and whether the button is showing and enabled, since a hidden or disabled button is the obvious suspect when the pointer was pressed but `isDown` stayed false. The retry rule does not change: there are still three attempts, each starts from the same position, and the first one that finds the button down returns.

Making the helper's failure fatal is not enough, because the caller has to notice it. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the five `hold` calls in the two tests keeps the helper's signature as it is. The alternative is to return a bool and assert on it, but that splits the explanation between two places and lets a later caller drop the result silently. I also state the rule in the comment above `hold`, so that the next caller follows it.

The second weakness is in the transition preview test. Two loops call `timebase->advance` while `getTime()` has not passed a limit, and nothing else ends them. The checks on `isPreviewing` and `isPlaying` before them are `EXPECT_TRUE`, so a preview that fails to start still reaches the first loop. A stopped play head probably ignores `advance`, in which case the test hangs and the failure already recorded may never be seen in a summary.

The second loop has the same exposure. Between the loops the test calls `transport->refresh()` and expects the preview to be still running. If a regression ended the preview too early, that `EXPECT_TRUE` would record "not yet past the end" and the next loop would then wait on a head that has stopped. The regression this test is meant to catch is therefore the one that could turn into a hang.

I move the loop into a helper, `advancePast`, that counts its steps. The condition stays "while the time is at or below the limit", so the head ends up where it does today. I considered failing as soon as one step leaves the time unchanged, but that assumes each single call moves the head, which nothing in these lines promises. A budget of twice the steps the distance needs, plus ten, is looser and still ends quickly.

Take a preview that starts at 60.0 s and ends at 80.025 s. The first limit is 79.975 s, and 2205 samples at 44100 Hz are 0.05 s, so the head needs 400 steps and the budget is 810. It arrives at 80.0 s, and the second call needs three steps of 0.01 s out of a budget of 16. If the head stands still at 60.0 s, the present loop never ends, whereas the new helper fails after 810 steps and reports 60 s, the limit and whether the mix is playing.

If the distance is already negative, for instance with a preview shorter than 0.05 s, `jmax` clamps it to zero and the loop body does not run, just as now. The step length comes from `getSampleRate()`, so the budget follows the rate that the test sets on the line before. The two checks before the loops become `ASSERT_TRUE` with their own messages, because nothing after them means much when the preview has not started. That makes them stricter, and the expected values stay the same.

No new test case is needed, since these paths run only when something is broken and the helpers are themselves test code. What has to hold is that the existing checks keep their bounds: at least 1.0 s moved, whole seconds, exactly 10.0 after a short click, and the preview still on before its end and off after it. The old comments about the helper's `ASSERT` and about the loops have to change too, because they would otherwise describe behaviour that is gone.

@@ -65,27 +65,62 @@
     // position `from`: its auto-repeat asks the X server where the pointer is
     // and whether its button is down. Notes whether the mix scrubbed just
     // before the release. A press that another test's window took is tried again.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only
+    // this helper, and without a press the position and the scrubbing flag say
+    // nothing about the button.
     void hold (juce::Button& b, double from, int holdMs, bool& scrubbingWhileHeld)
     {
+        constexpr int maxAttempts = 3;
+        const auto ourWindow = RealXInput::windowOf (b);
+        ASSERT_TRUE (ourWindow.isNotEmpty()) << "\"" << b.getName() << "\" is in no window, so the pointer cannot press it";
+
         // Each attempt starts again from the same position, so a caller measures only the steps of
         // the last one. The button state is sampled in the callback, while the pointer still holds
-        // it; that tells a press that reached the button from one that was lost. The ASSERT inside
-        // leaves only this helper, and the calling test carries on.
-        for (int attempt = 0; attempt < 3; ++attempt)
+        // it; that tells a press that reached the button from one that was lost.
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt)
         {
             timebase->setPosition (from, true, true);
             deliver();
+            bool pressed = false;
             bool down = false;
             scrubbingWhileHeld = false;
-            ASSERT_TRUE (RealXInput::holdButton (b, b.getLocalBounds().getCentre(), holdMs, [&] {
+            const bool finished = RealXInput::holdButton (b, b.getLocalBounds().getCentre(), holdMs, [&] {
+                pressed = true;
                 down = b.isDown();
                 scrubbingWhileHeld = timebase->isScrubbing();
-            })) << "our window never came under the pointer";
+            });
+            // The callback runs only after a press. Without one, two different windows in the
+            // message mean that ours was covered; the same one twice points to a failed command.
+            ASSERT_TRUE (pressed) << "no press was made over \"" << b.getName() << "\" in attempt " << attempt << " of "
+                                  << maxAttempts << ": our window is " << ourWindow << ", the one now under the pointer is "
+                                  << RealXInput::windowUnderPointer();
+            ASSERT_TRUE (finished) << "xdotool pressed the pointer over \"" << b.getName() << "\" but could not release it";
             deliver();
             if (down)
                 return;
         }
-        ADD_FAILURE() << "the button never went down";
+        FAIL() << "\"" << b.getName() << "\" was not down in any of " << maxAttempts
+               << " presses of the pointer (showing: " << b.isShowing() << ", enabled: " << b.isEnabled() << ")";
+    }
+
+    // Advances the play head in steps of `samples` until it is past `limit`. A head that stands
+    // still would keep the loop going for ever, so the steps are counted: twice as many as the
+    // distance needs, and ten more, are allowed before the test fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as hold().
+    void advancePast (double limit, int samples)
+    {
+        const double from = timebase->getTime();
+        const double secondsPerStep = samples / timebase->getSampleRate();
+        const int maxSteps = 10 + 2 * (int) std::ceil (juce::jmax (0.0, limit - from) / secondsPerStep);
+        int steps = 0;
+        while (timebase->getTime() <= limit)
+        {
+            ASSERT_LT (steps, maxSteps) << "the play head stands at " << timebase->getTime() << " s after " << steps
+                                        << " steps of " << samples << " samples from " << from << " s and is not past "
+                                        << limit << " s (playing: " << timebase->isPlaying() << ")";
+            timebase->advance (samples);
+            ++steps;
+        }
     }
 
     bool followValue() { return (bool) testing_support::timelineOf (mainComponent())->getFollowPlaybackValue().getValue(); }
@@ -115,7 +150,7 @@
         GTEST_SKIP() << "needs xdotool (scripts/setup.sh installs it)";
     bool scrubbing = false;
     const double started = juce::Time::getMillisecondCounterHiRes();
-    hold (transport->getFastForwardButton(), 10.0, 1000, scrubbing);
+    ASSERT_NO_FATAL_FAILURE (hold (transport->getFastForwardButton(), 10.0, 1000, scrubbing));
     // Covers the whole call, pointer set-up and repeated attempts included, so it is never shorter
     // than the press itself.
     const double heldMs = juce::Time::getMillisecondCounterHiRes() - started;
@@ -130,7 +165,7 @@
     EXPECT_DOUBLE_EQ (moved, std::round (moved));
 
     // Starting at 30 s keeps about twenty one-second steps back clear of the start of the mix.
-    hold (transport->getRewindButton(), 30.0, 1000, scrubbing);
+    ASSERT_NO_FATAL_FAILURE (hold (transport->getRewindButton(), 30.0, 1000, scrubbing));
     EXPECT_TRUE (scrubbing);
     EXPECT_FALSE (timebase->isScrubbing());
     const double back = 30.0 - timebase->getTime();
@@ -145,16 +180,18 @@
     bool scrubbing = false;
     // 20 ms is shorter than even the fastest repeat interval of 50 ms, so the button is up again
     // before a step is due and the position must be exactly the old one.
-    hold (transport->getFastForwardButton(), 10.0, 20, scrubbing);
+    // A press that never arrived would leave the position alone too, so a failed hold must not
+    // get as far as these checks.
+    ASSERT_NO_FATAL_FAILURE (hold (transport->getFastForwardButton(), 10.0, 20, scrubbing));
     EXPECT_DOUBLE_EQ (timebase->getTime(), 10.0);
-    hold (transport->getRewindButton(), 10.0, 20, scrubbing);
+    ASSERT_NO_FATAL_FAILURE (hold (transport->getRewindButton(), 10.0, 20, scrubbing));
     EXPECT_DOUBLE_EQ (timebase->getTime(), 10.0);
     EXPECT_FALSE (timebase->isScrubbing());
 
     // Playing, the head moves by itself meanwhile, but takes no one-second step.
     timebase->setPlaying (true);
     const double started = juce::Time::getMillisecondCounterHiRes();
-    hold (transport->getFastForwardButton(), 10.0, 20, scrubbing);
+    ASSERT_NO_FATAL_FAILURE (hold (transport->getFastForwardButton(), 10.0, 20, scrubbing));
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     EXPECT_GT (timebase->getTime(), 9.5);
     // Normal playback can add no more than the elapsed time. With 0.3 s elapsed the limit is 10.8,
@@ -252,22 +289,21 @@
     deliver();
     transport->previewSelectedMix();
     deliver();
-    EXPECT_TRUE (timebase->isPreviewing());
-    EXPECT_TRUE (timebase->isPlaying());
+    // Without a running preview there is no end to move towards, so the test stops here.
+    ASSERT_TRUE (timebase->isPreviewing()) << "the preview of the selected transition did not start";
+    ASSERT_TRUE (timebase->isPlaying()) << "the preview started, but the play head does not run";
     EXPECT_DOUBLE_EQ (timebase->getTime(), arrangement->getSelectedMixPreviewStart());
     const double end = transport->getMixPreviewEnd();
-    ASSERT_GT (end, timebase->getTime());
+    ASSERT_GT (end, timebase->getTime()) << "the preview has no length";
 
     timebase->setSampleRate (44100.0);
     // 2205 samples at 44100 Hz are 0.05 s. The last step starts no later than 0.05 s before the
-    // end, so the loop cannot carry the head past it. The second loop then crosses the end in
-    // steps of 0.01 s, and a refresh after each loop looks at the position on either side of it.
-    while (timebase->getTime() <= end - 0.05)
-        timebase->advance (2205);
+    // end, so the first call cannot carry the head past it. The second call then crosses the end
+    // in steps of 0.01 s, and a refresh after each looks at the position on either side of it.
+    ASSERT_NO_FATAL_FAILURE (advancePast (end - 0.05, 2205));
     transport->refresh();
     EXPECT_TRUE (timebase->isPreviewing()) << "not yet past the end";
-    while (timebase->getTime() <= end)
-        timebase->advance (441);
+    ASSERT_NO_FATAL_FAILURE (advancePast (end, 441));
     transport->refresh();
     EXPECT_FALSE (timebase->isPreviewing());
     EXPECT_FALSE (timebase->isPlaying());
